Converting points between world and screen space repeats work within a single call. ScreenPointToRay is the worst case: for one pixel it evaluates the field of view's tangent twice and reads the camera's world position and rotation twice. WorldToScreenPoint and ScreenToWorldPoint also read the screen size more than once. Game code uses these conversions for touch input and for placing UI, so they should be cheap. Each conversion should read the screen size, field of view and camera pose once. Results must stay the same apart from rounding in the ray, and a resize or changed field of view must still take effect on the next call.

ScreenPointToRay calls ScreenToWorldPoint twice, once at nearClipPlane and once at nearClipPlane + 1.0f, and subtracts the two results to get a direction. Each of those calls evaluates std::tan, reads pixelWidth() and pixelHeight(), calls aspect(), which reads both again, and asks the transform for its position and rotation. One ray therefore costs two tangents, four reads of each screen dimension and two reads of the pose. The transform probably walks its parent chain to produce a world pose, so a camera on a nested rig pays more for the second read.

The other conversions repeat less, but the pattern is the same. WorldToScreenPoint gets a viewport point, for which aspect() has already read both dimensions, and then reads them again to scale to pixels. ScreenToWorldPoint reads them once for the normalised coordinates and once more through aspect(). PlayerController builds a ray from a screen position and CreatureAnchor projects the player's position to the screen, so these functions serve input and UI placement, where they may well run every frame.

I gather the inputs that do not depend on the point into a small file-local struct, ScreenLens: width and height as floats, their ratio, and the tangent of half the field of view. Its constructor reads each of them once. The two directions of the projection become member functions, ViewToViewport and ScreenToView, so WorldToViewportPoint and WorldToScreenPoint share one formula, and ScreenToWorldPoint and ScreenPointToRay share the other.

The obvious alternative is to keep the tangent and aspect in the Camera object between calls. I reject that because fieldOfView is a public field that anyone can assign without the camera noticing, and the screen can change size independently of it. A stored value would need a comparison on every call, as well as new members in the header. A ScreenLens that lives for one conversion has no staleness problem: the next call builds a new one from current values.

For the ray I do not need two world points. At a fixed pixel, the view-space offset is proportional to depth, so the point one unit deep already gives the difference between the near point and the point one unit beyond it. Rotating that offset gives the direction, and the near-plane origin is the camera position plus the direction times nearClipPlane. That takes one rotation of a vector where there are two now. The direction has the same length as before up to rounding, so whatever Ray does with its second argument, it receives an equivalent vector.

Take a camera at the origin with no rotation, a 90 degree field of view, a near plane of 0.3 and a 200 by 100 screen, and the pixel (150, 50). The normalised coordinates are 0.5 and 0, the aspect is 2 and the tangent is 1. The present code computes a near point of (0.3, 0, 0.3) and a far point of (1.3, 0, 1.3), whose difference is (1, 0, 1). The new code computes (1, 0, 1) directly and scales it by 0.3, which gives the origin (0.3, 0, 0.3). Both agree, up to the last bits of a float.

Those last bits are the one difference a caller could observe, and they favour the new form. Today the direction comes from subtracting two world positions, so it loses precision as the camera moves away from the origin. With a camera x slightly above 4096, neighbouring floats are 1/2048 apart, so the x component of the difference is a multiple of 1/2048. The new direction never has the camera position added to it, so its precision does not depend on where the camera stands.

For the other conversions I keep the order of the multiplications and divisions, so the arithmetic is unchanged. In the same 200 by 100 setup, a view point with x 2 and z 4 gives 0.25, hence viewport x 0.625 and pixel 125, before and after. The guard for points whose depth is below 1e-6 in absolute value moves along with the formula and still returns the centre. I also leave worldToCameraMatrix() in place for projecting world points, although rotating by the inverse quaternion might be cheaper: RenderSystem draws with that same matrix, and I want projected positions to keep following it.

A test should check that a ray's origin matches ScreenToWorldPoint at the near plane for an off-centre pixel with a rotated camera, and that its direction is parallel to the difference between two depths, both within a tolerance. It should also change fieldOfView and the screen size between two calls and expect the second result to reflect the new values. A camera placed far from the origin is worth adding, with its ray direction compared to that of an equally rotated camera at the origin.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A camera's screen size and field of view, read once per conversion. Every call builds its own,
+/// so a resize or a changed field of view takes effect at once.
+struct ScreenLens {
+    float width, height; ///< pixels
+    float aspect;
+    float tanY; ///< half the view's height at depth 1
+
+    explicit ScreenLens(const Camera& c)
+        : width(static_cast<float>(c.pixelWidth())), height(static_cast<float>(c.pixelHeight())),
+          aspect(width / height), tanY(std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f)) {}
+
+    Vector3 ViewToViewport(Vector3 v) const {
+        // A point in the camera's own plane has no projection; the centre is returned to avoid
+        // dividing by nearly zero.
+        if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, v.z};
+        // With a 90 degree field of view tanY is 1; at aspect 2, a view point with x 2 and z 4
+        // gives 0.25, so viewport x is 0.625.
+        const float ndcX = v.x / (v.z * tanY * aspect);
+        const float ndcY = v.y / (v.z * tanY);
+        return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, v.z};
+    }
+
+    Vector3 ScreenToView(Vector3 screen) const {
+        const float ndcX = screen.x / width * 2 - 1;
+        const float ndcY = screen.y / height * 2 - 1;
+        return {ndcX * screen.z * tanY * aspect, ndcY * screen.z * tanY, screen.z};
+    }
+};
+
+} // namespace
 
 Camera* Camera::main() {
     World* w = World::CurrentOrNull();
@@ -47,37 +80,28 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point in the camera's own plane has no projection; the centre is returned to avoid
-    // dividing by nearly zero.
-    if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, v.z};
-    // With a 90 degree field of view t is 1; at aspect 2, a view point with x 2 and z 4 gives
-    // 0.25, so viewport x is 0.625.
-    const float ndcX = v.x / (v.z * t * aspect());
-    const float ndcY = v.y / (v.z * t);
-    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, v.z};
+    return ScreenLens(*this).ViewToViewport(worldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 vp = WorldToViewportPoint(world);
-    return {vp.x * pixelWidth(), vp.y * pixelHeight(), vp.z};
+    const ScreenLens lens(*this);
+    const Vector3 vp = lens.ViewToViewport(worldToCameraMatrix().MultiplyPoint3x4(world));
+    return {vp.x * lens.width, vp.y * lens.height, vp.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float ndcX = screen.x / pixelWidth() * 2 - 1;
-    const float ndcY = screen.y / pixelHeight() * 2 - 1;
-    const Vector3 view{ndcX * screen.z * t * aspect(), ndcY * screen.z * t, screen.z};
+    const Vector3 view = ScreenLens(*this).ScreenToView(screen);
     // The view ignores the transform's scale, as the view matrix does.
     return transform().position() + transform().rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // One unit deeper through the same pixel, so the difference gives the ray's direction.
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Offsets through one pixel grow in proportion to depth, so the offset at depth 1 is the ray's
+    // direction and, scaled by the near distance, leads to its origin. Leaving the camera's
+    // position out of the direction keeps it precise far from the world's origin.
+    const Vector3 view = ScreenLens(*this).ScreenToView({screen.x, screen.y, 1.0f});
+    const Vector3 direction = transform().rotation() * view;
+    return Ray(transform().position() + direction * nearClipPlane, direction);
 }
 
 } // namespace engine
